The resize checks against ffmpeg's scaler cover YUY2 sources with eight size and filter combinations, but a ten-bit W210 source is checked only once: Lanczos from 1440x1080 to 1920x1080. That resize keeps the height, so no test resizes W210 rows vertically, reduces a W210 picture or reads one with the bilinear filter. Hold W210 sources to the same resizes and the same 40 dB limit as YUY2. Also check that a picture holding the same levels in both source formats gives the same YUY2 output, apart from rounding, because 40 dB can hide a small constant error.

The W210 coverage is a single plain test, `LanczosIntoYuy2`, with its sizes fixed at 1440x1080 and 1920x1080 and its filter fixed at `kLanczos3`. The YUY2 suite beside it runs eight cases: two enlargements and two reductions, each with Lanczos and with the bilinear filter. Nothing about W210 justifies the smaller set. The test is simply written around one resize and has no parameters.

The one resize it has is also the least demanding vertically. Source and destination both have 1080 rows, so the vertical scale is 1:1 and each output row lies exactly on a source row. A fault in how the W210 fetch combines several rows of 16-bit words could therefore pass unnoticed. The horizontal direction is covered only for enlargement, and the bilinear filter is not covered for this source at all.

The 720x480 to 1920x1080 case shows the difference. There the vertical step is 480/1080, or 4/9 of a source row per output row. With pixel centres aligned, output row 1 is centred at 1.5 × 4/9 − 0.5, about 0.17 of a source row below row 0, so the fetch has to weight neighbouring rows. In the 1440x1080 to 1920x1080 case, output row 1 is centred on source row 1 and needs no such weighting.

I expect the existing 40 dB limit to hold for the new W210 cases. The filter choice takes a source kind that distinguishes only `yuv422` and `rgbq`, so YUY2 and W210 should get the same filter banks at the same scale. The line buffer stores an 8-bit sample times 32 and a ten-bit one times 8, so a given level has the same magnitude after either fetch. The YUY2 source is already held to 40 dB for these eight resizes, and W210 only brings finer input, so I see no reason for a looser limit.

The simplest way to keep both suites equal is to give them one list. I turn the values of the `MapOracle` instantiation into an array, `kResizes`, and instantiate both suites from it with `testing::ValuesIn`. The order of the cases stays the same, so the YUY2 cases keep their indices. The alternative is to copy the eight cases into a second `testing::Values`, but the two lists could then drift apart, which is how the present gap would come back. The Lanczos resize that W210 has today is the first entry of the list, so that check survives under a new test name.

The reference picture needs some care because the media files are cached by name. The present W210 reference is called `warp_ref_w210_` plus the two sizes, without the filter. If I kept that name, the Lanczos and bilinear references for one pair of sizes would share a file, and whichever ran second would silently compare against the wrong filter. `ffmpegScaled` already puts the flags into its file names, so W210 should go through that function. The new W210 names then also differ from the old one, and a file left in a build folder cannot be picked up by mistake.

For that, `ffmpegScaled` needs to know the format of its input. I pass a small record with the pixel format for ffmpeg and the prefix of the reference name: `yuyv422` with `warp_ref_`, and `yuv422p10le` with `warp_ref_w210_`. The YUY2 names and command text come out as they are now. The present W210 command also ends its filter chain with `format=yuyv422`, which the shared command leaves out. Its `-pix_fmt yuyv422` already fixes the output format, so the scaler should still convert straight into it, with the same flags and chroma positions.

The PSNR comparison alone has a blind spot. At 40 dB the permitted mean squared error is about 6.5. If the W210 fetch put every sample two levels too high, the squared error would be 4 throughout and the PSNR would be about 42.1 dB, so the test would pass. The limit has to be that loose because ffmpeg's filter banks differ from the library's, so tightening it is not an option.

Comparing the library with itself removes that difference. If I take the 8-bit YUY2 source and multiply each sample by four, I get a W210 picture with exactly the same levels, and both formats store their samples in the order Y0 U Y1 V. A luma byte of 235 becomes the word 940. In the line buffer that is 235 × 32 = 7520 for one source and 940 × 8 = 7520 for the other. Both results should then be the same picture, and the two-level offset from the previous paragraph would fail at once.

I do not ask for identical bytes, though. The two fetches read different sample widths and may round their weighted sums differently before the line buffer, which can move a value across a rounding boundary on output. One level is the honest tolerance, and the RGBQ area cases already judge bytes by the same measure. When the comparison fails, the message gives the row and the byte within it where the largest difference first occurs, because the position tells an edge fault from an interior one.

This second comparison does not replace the one against ffmpeg. An error common to both fetches would cancel out in it, and the widened samples always have their two lowest bits clear. The ffmpeg comparison uses a source that is blurred at ten bits, so its low bits carry picture content. Together the two tests cover both the absolute result and the agreement between the formats.

The new tests map three pictures, and the setup of two `map_image` records followed by the long `map_rectangle_status` call already stands in three tests. I therefore move it into `packedImage` and `mapWhole` and use them in the YUY2, W210 and RGBQ tests. The pitch is two bytes a pixel for YUY2 and four for W210 and RGBQ, exactly the values set by hand today. The rectangles still cover both whole pictures, and the flags still get 0x20 added. `mapWhole` returns the status, so the assertion that it is 0 stays in each test.

The interleaving loop for W210 stays as it is and becomes the body of a function that takes the planar bytes and the size. It reads through bare pointers, so the test must keep checking the file size before calling it. The planar picture has four bytes per pixel: two for luma and two for the chroma planes together. For 720x480 that is 1,382,400 bytes. A failed reference run gives an empty vector from `ffmpegScaled`, and the size assertion on the reference catches it as it does for YUY2.

The cost is eight PSNR cases where W210 had one, plus eight comparisons between the two source formats. The second group uses the same 8-bit source files as the YUY2 suite and needs no reference from ffmpeg. The largest pictures are 1920x1080, as they are already, so this seems a fair price. The RGBQ limits and cases stay as they are, since only the mapping call changes there.

@@ -1,10 +1,13 @@
 // Resizes of smooth pictures against ffmpeg's scaler with matched chroma
 // siting. The filter banks differ, so the pictures agree closely, not bit
-// for bit: luma and chroma PSNR apart.
+// for bit: luma and chroma PSNR apart. YUY2 and W210 sources run the same
+// resizes, and are also held against each other, where only rounding may
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,13 +37,36 @@
   return file.string();
 }
 
-std::vector<uint8_t> ffmpegScaled(const std::string& src, Size from, Size to, const char* flags) {
-  // The name carries both sizes and the scaler flags, since the same source is scaled in several
-  // ways. Both chroma positions are 0, so chroma sits on the left pixel of each pair in the input
-  // and the output.
+// The same picture at ten bits: planar 4:2:2 in 16-bit samples.
+std::string smoothSource10(Size s) {
+  // The blur runs at ten bits as well, so the two lowest bits carry picture and are not just zero.
   const auto file = hdtk_test::ffmpegMedia(
-      "warp_ref_" + sizeName(from) + "_" + sizeName(to) + "_" + flags + ".yuyv",
-      "-f rawvideo -pix_fmt yuyv422 -s " + sizeName(from) + " -i " + hdtk_test::shellQuote(src) +
+      "warp_smooth_" + sizeName(s) + ".yuv422p10",
+      "-f lavfi -i testsrc2=size=" + sizeName(s) +
+          ":rate=1 -frames:v 1 -vf format=yuv422p10le,gblur=sigma=2.5 -pix_fmt yuv422p10le "
+          "-f rawvideo");
+  return file.string();
+}
+
+// A source file's pixel format in ffmpeg's terms, and how the names of its references begin.
+struct SourceFormat {
+  const char* pix_fmt;
+  const char* ref_prefix;
+};
+
+constexpr SourceFormat kYuy2Source{"yuyv422", "warp_ref_"};
+constexpr SourceFormat kW210Source{"yuv422p10le", "warp_ref_w210_"};
+
+// The reference is packed 8-bit 4:2:2 whatever the source format.
+std::vector<uint8_t> ffmpegScaled(const std::string& src, SourceFormat format, Size from, Size to,
+                                  const char* flags) {
+  // The name carries the source format, both sizes and the scaler flags, since files are cached by
+  // name and the same source is scaled in several ways. Both chroma positions are 0, so chroma sits
+  // on the left pixel of each pair in the input and the output.
+  const auto file = hdtk_test::ffmpegMedia(
+      format.ref_prefix + sizeName(from) + "_" + sizeName(to) + "_" + flags + ".yuyv",
+      std::string("-f rawvideo -pix_fmt ") + format.pix_fmt + " -s " + sizeName(from) + " -i " +
+          hdtk_test::shellQuote(src) +
           " -vf scale=" + std::to_string(to.w) + ":" + std::to_string(to.h) + ":flags=" + flags +
           "+accurate_rnd+full_chroma_int:in_h_chr_pos=0:out_h_chr_pos=0 -pix_fmt yuyv422 "
           "-f rawvideo");
@@ -87,6 +113,39 @@
   }
 }
 
+// Two packed 4:2:2 pictures of the same size that may differ by rounding only.
+void ExpectWithinOne(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                     const std::string& what) {
+  ASSERT_EQ(a.size(), b.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int e = std::abs(int(a[i]) - b[i]);
+    if (e > worst) worst = e, at = i;
+  }
+  // The place tells a fault at the picture's edge from one inside it.
+  const size_t pitch = size_t(width) * 2;
+  EXPECT_LE(worst, 1) << what << " row " << at / pitch << " byte " << at % pitch;
+}
+
+// A picture as the mapping takes it: rows without padding, no alpha plane.
+map_image packedImage(uint8_t* pixels, Size size, uint8_t format) {
+  // The pitch is in bytes: YUY2 has two a pixel, W210 (two 16-bit words) and RGBQ have four.
+  const int pixel_bytes = format == MAP_FORMAT_YUY2 ? 2 : 4;
+  map_image image{};
+  image.width = size.w, image.height = size.h, image.format = format;
+  image.pitch = pixel_bytes * size.w;
+  image.pixels = pixels;
+  return image;
+}
+
+// Both rectangles are given as corners and cover the whole pictures, so the scale is just the
+// ratio of the sizes. Status 0 is success.
+int32_t mapWhole(const map_image& s, map_image d, uint32_t family_flags) {
+  return map_rectangle_status(&d, 0, 0, float(d.width), float(d.height), &s, 0, 0, float(s.width),
+                              float(s.height), family_flags | 0x20, 0, 1);
+}
+
 struct Case {
   Size from, to;
   // The two flag members must name comparable filters, one in the library's flag word and one in
@@ -105,19 +164,13 @@
   // Two bytes per pixel. The mapping gets a bare pointer and a pitch, so a short file has to stop
   // the test before the call.
   ASSERT_EQ(size_t(c.from.w) * c.from.h * 2, src.size());
-  const std::vector<uint8_t> ref = ffmpegScaled(src_file, c.from, c.to, c.ffmpeg_flags);
+  const std::vector<uint8_t> ref =
+      ffmpegScaled(src_file, kYuy2Source, c.from, c.to, c.ffmpeg_flags);
   ASSERT_EQ(size_t(c.to.w) * c.to.h * 2, ref.size());
 
   std::vector<uint8_t> out(ref.size(), 0);
-  map_image s{}, d{};
-  s.width = c.from.w, s.height = c.from.h, s.format = MAP_FORMAT_YUY2, s.pitch = 2 * c.from.w;
-  s.pixels = src.data();
-  d.width = c.to.w, d.height = c.to.h, d.format = MAP_FORMAT_YUY2, d.pitch = 2 * c.to.w;
-  d.pixels = out.data();
-  // Both rectangles are given as corners and cover the whole pictures, so the scale is just the
-  // ratio of the sizes. Status 0 is success.
-  ASSERT_EQ(0, map_rectangle_status(&d, 0, 0, float(c.to.w), float(c.to.h), &s, 0, 0,
-                                    float(c.from.w), float(c.from.h), c.family_flags | 0x20, 0, 1));
+  ASSERT_EQ(0, mapWhole(packedImage(src.data(), c.from, MAP_FORMAT_YUY2),
+                        packedImage(out.data(), c.to, MAP_FORMAT_YUY2), c.family_flags));
   ExpectPlanes(out, ref, sizeName(c.from) + " -> " + sizeName(c.to));
 }
 
@@ -128,42 +181,23 @@
 // Each filter runs two enlargements and the two opposite reductions. The 1440 to 1920 pairs keep
 // the height, so the vertical step is 1:1 there, while 720x480 changes both axes by different
 // ratios, 8/3 and 9/4.
-INSTANTIATE_TEST_SUITE_P(Resizes, MapOracle,
-                         testing::Values(Case{{1440, 1080}, {1920, 1080}, kLanczos3, "lanczos"},
-                                         Case{{720, 480}, {1920, 1080}, kLanczos3, "lanczos"},
-                                         Case{{1920, 1080}, {1440, 1080}, kLanczos3, "lanczos"},
-                                         Case{{1920, 1080}, {720, 480}, kLanczos3, "lanczos"},
-                                         Case{{1440, 1080}, {1920, 1080}, kLinear, "bilinear"},
-                                         Case{{720, 480}, {1920, 1080}, kLinear, "bilinear"},
-                                         Case{{1920, 1080}, {1440, 1080}, kLinear, "bilinear"},
-                                         Case{{1920, 1080}, {720, 480}, kLinear, "bilinear"}));
-
-// A 10-bit 4:2:2 source, interleaved into W210 words here, resized into
-// YUY2 against ffmpeg's scaler from the planar picture.
-TEST(W210Oracle, LanczosIntoYuy2) {
-  const Size from{1440, 1080}, to{1920, 1080};
-  const auto src = hdtk_test::ffmpegMedia(
-      "warp_smooth_" + sizeName(from) + ".yuv422p10",
-      "-f lavfi -i testsrc2=size=" + sizeName(from) +
-          ":rate=1 -frames:v 1 -vf format=yuv422p10le,gblur=sigma=2.5 -pix_fmt yuv422p10le "
-          "-f rawvideo");
-  ASSERT_FALSE(src.empty()) << "ffmpeg could not make the source";
-  const std::vector<uint8_t> planar = hdtk_test::readFile(src);
-  const size_t n = size_t(from.w) * from.h;
-  // Luma has n samples and the two chroma planes n / 2 each, at two bytes a sample: 4 * n bytes in
-  // all.
-  ASSERT_EQ(n * 2 * 2, planar.size());
-  const auto ref_file = hdtk_test::ffmpegMedia(
-      "warp_ref_w210_" + sizeName(from) + "_" + sizeName(to) + ".yuyv",
-      "-f rawvideo -pix_fmt yuv422p10le -video_size " + sizeName(from) + " -i " +
-          hdtk_test::shellQuote(src.string()) + " -vf scale=" + std::to_string(to.w) + ":" +
-          std::to_string(to.h) +
-          ":flags=lanczos+accurate_rnd+full_chroma_int:in_h_chr_pos=0:out_h_chr_pos=0,"
-          "format=yuyv422 -pix_fmt yuyv422 -f rawvideo");
-  ASSERT_FALSE(ref_file.empty());
-  const std::vector<uint8_t> ref = hdtk_test::readFile(ref_file);
-  ASSERT_EQ(size_t(to.w) * to.h * 2, ref.size());
-
+constexpr Case kResizes[] = {
+    {{1440, 1080}, {1920, 1080}, kLanczos3, "lanczos"},
+    {{720, 480}, {1920, 1080}, kLanczos3, "lanczos"},
+    {{1920, 1080}, {1440, 1080}, kLanczos3, "lanczos"},
+    {{1920, 1080}, {720, 480}, kLanczos3, "lanczos"},
+    {{1440, 1080}, {1920, 1080}, kLinear, "bilinear"},
+    {{720, 480}, {1920, 1080}, kLinear, "bilinear"},
+    {{1920, 1080}, {1440, 1080}, kLinear, "bilinear"},
+    {{1920, 1080}, {720, 480}, kLinear, "bilinear"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resizes, MapOracle, testing::ValuesIn(kResizes));
+
+// Planar 10-bit 4:2:2 of size s interleaved into W210 words. The caller has
+// checked that planar holds the whole picture.
+std::vector<uint16_t> w210Words(const std::vector<uint8_t>& planar, Size s) {
+  const size_t n = size_t(s.w) * s.h;
   const uint16_t* y = reinterpret_cast<const uint16_t*>(planar.data());
   // The planes follow each other without padding, so each pointer starts where the previous plane
   // ends; the offsets count 16-bit samples, not bytes.
@@ -178,17 +212,62 @@
     words[2 * i + 2] = y[i + 1];
     words[2 * i + 3] = v[i / 2];
   }
+  return words;
+}
+
+// A YUY2 picture as W210. Both keep the order Y U Y V, and four times an
+// 8-bit sample is the same level at ten bits.
+std::vector<uint16_t> w210FromYuy2(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> words(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), words.begin(),
+                 [](uint8_t b) { return uint16_t(b * 4); });
+  return words;
+}
+
+class W210Oracle : public testing::TestWithParam<Case> {};
+
+// A 10-bit source resized into YUY2 against ffmpeg's scaler from the planar
+// picture.
+TEST_P(W210Oracle, PsnrAgainstFfmpegScale) {
+  const Case c = GetParam();
+  const std::string src_file = smoothSource10(c.from);
+  ASSERT_FALSE(src_file.empty()) << "ffmpeg could not make the source";
+  const std::vector<uint8_t> planar = hdtk_test::readFile(src_file);
+  // A luma sample a pixel and as many chroma samples in the two planes together, at two bytes each.
+  ASSERT_EQ(size_t(c.from.w) * c.from.h * 4, planar.size());
+  const std::vector<uint8_t> ref =
+      ffmpegScaled(src_file, kW210Source, c.from, c.to, c.ffmpeg_flags);
+  ASSERT_EQ(size_t(c.to.w) * c.to.h * 2, ref.size());
+
+  std::vector<uint16_t> words = w210Words(planar, c.from);
   std::vector<uint8_t> out(ref.size(), 0);
-  map_image s{}, d{};
-  // The pitch is in bytes: two 16-bit words per pixel make four.
-  s.width = from.w, s.height = from.h, s.format = MAP_FORMAT_W210, s.pitch = 4 * from.w;
-  s.pixels = reinterpret_cast<uint8_t*>(words.data());
-  d.width = to.w, d.height = to.h, d.format = MAP_FORMAT_YUY2, d.pitch = 2 * to.w;
-  d.pixels = out.data();
-  ASSERT_EQ(0, map_rectangle_status(&d, 0, 0, float(to.w), float(to.h), &s, 0, 0, float(from.w),
-                                    float(from.h), kLanczos3 | 0x20, 0, 1));
-  ExpectPlanes(out, ref, "W210 " + sizeName(from) + " -> " + sizeName(to));
-}
+  ASSERT_EQ(0, mapWhole(packedImage(reinterpret_cast<uint8_t*>(words.data()), c.from,
+                                    MAP_FORMAT_W210),
+                        packedImage(out.data(), c.to, MAP_FORMAT_YUY2), c.family_flags));
+  ExpectPlanes(out, ref, "W210 " + sizeName(c.from) + " -> " + sizeName(c.to));
+}
+
+// The same levels from either source format. The filter banks are the same
+// here, so this finds small constant errors that 40 dB lets through.
+TEST_P(W210Oracle, MatchesYuy2Source) {
+  const Case c = GetParam();
+  const std::string src_file = smoothSource(c.from);
+  ASSERT_FALSE(src_file.empty()) << "ffmpeg could not make the source";
+  std::vector<uint8_t> bytes = hdtk_test::readFile(src_file);
+  ASSERT_EQ(size_t(c.from.w) * c.from.h * 2, bytes.size());
+  std::vector<uint16_t> words = w210FromYuy2(bytes);
+
+  const size_t out_size = size_t(c.to.w) * c.to.h * 2;
+  std::vector<uint8_t> from_yuy2(out_size, 0), from_w210(out_size, 0);
+  ASSERT_EQ(0, mapWhole(packedImage(bytes.data(), c.from, MAP_FORMAT_YUY2),
+                        packedImage(from_yuy2.data(), c.to, MAP_FORMAT_YUY2), c.family_flags));
+  ASSERT_EQ(0, mapWhole(packedImage(reinterpret_cast<uint8_t*>(words.data()), c.from,
+                                    MAP_FORMAT_W210),
+                        packedImage(from_w210.data(), c.to, MAP_FORMAT_YUY2), c.family_flags));
+  ExpectWithinOne(from_w210, from_yuy2, c.to.w, sizeName(c.from) + " -> " + sizeName(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, W210Oracle, testing::ValuesIn(kResizes));
 
 // RGBQ as bgra: testsrc2 blurred, each byte a channel.
 std::vector<uint8_t> bgraFrame(Size s, const std::string& vf) {
@@ -229,13 +308,8 @@
                             ":flags=" + c.ffmpeg_flags + "+accurate_rnd");
   ASSERT_EQ(size_t(c.to.w) * c.to.h * 4, ref.size());
   std::vector<uint8_t> out(ref.size(), 0);
-  map_image s{}, d{};
-  s.width = c.from.w, s.height = c.from.h, s.format = MAP_FORMAT_RGBQ, s.pitch = 4 * c.from.w;
-  s.pixels = src.data();
-  d.width = c.to.w, d.height = c.to.h, d.format = MAP_FORMAT_RGBQ, d.pitch = 4 * c.to.w;
-  d.pixels = out.data();
-  ASSERT_EQ(0, map_rectangle_status(&d, 0, 0, float(c.to.w), float(c.to.h), &s, 0, 0,
-                                    float(c.from.w), float(c.from.h), c.family_flags | 0x20, 0, 1));
+  ASSERT_EQ(0, mapWhole(packedImage(src.data(), c.from, MAP_FORMAT_RGBQ),
+                        packedImage(out.data(), c.to, MAP_FORMAT_RGBQ), c.family_flags));
   // Each byte position is judged alone, the fourth included, so an error in one channel is not
   // averaged away by the others.
   for (int k = 0; k < 4; ++k) {
